The control tests try many controls at one or two settings and leave the neighbouring ones unchecked. Three of the five order modes, High in the 2nd octave cycle, a right release on an interrupt label that starts switched off, and "Cycle X" above 2 are examples. A handler could go wrong at such a setting without a failing test. Please cover more settings of note order and rotation, the octave menu, the interrupt labels, the merge spin, the shuffle, the shuffle name that the song file reads and the order labels. Keep every present check, and change no program behaviour.

The tests here record what each control writes, but they mostly sample it. A handler with one branch per setting can be right at the sampled value and wrong at the next one. I want to extend the samples where the expected result already follows from a present check or from a declaration in the headers, and leave alone any setting whose result I would have to guess.

Note order shows the problem well. The right-release check is followed directly by the two-note case, and that case relies on the order mode still being 5. I add a loop over modes 1 to 5 between the two. The loop ends on 5, so the two-note case starts from the mode it expects.

For modes 1, 2 and 4 I have no written order to compare with. I could run the program and paste in whatever it gives, but that would only freeze its present output. What must hold in any mode is that a left release rearranges the chord without losing or doubling a note, so I compare the sorted result with the chord. Modes 3 and 5 have known orders, and for those I compare the exact sequence.

Before each release I set the rotation spin to 1. The release should put it back to 0 and arrange from the rising order, so a rotation left over from the spin would show up in the exact comparisons. Then I load the same chord in mode 5 with the spin at 1, 2 and 0. With 62, 60, 65, 64, 67 as the unrotated order, spin 1 should give 60, 65, 64, 67, 62 and spin 2 should give 65, 64, 67, 62, 60. The last value is 0, so the two-note load is not rotated.

In the octave test, the lines around the new checks click High on the 3rd cycle, Low on the 4th and Not Used on the 2nd. I click each of Low, Middle and High through all four cycles in rising order and read the four entries only after the last click. This checks the offsets -12, 0 and 12, and it also shows that a click on a later cycle leaves the earlier entries alone. After the High pass, for example, `octs[1]` to `octs[4]` should all be 12.

I also add Not Used on the 3rd cycle. Entries 1 and 2 should stay at 12 while entry 3 becomes -1. I do not assert whether the 4th cycle is enabled at that moment, because nothing here settles it. The next check on the 2nd cycle needs the 4th one enabled, so I pick High on the 3rd again and confirm that this enables the 4th.

For the interrupt labels, the existing check shows that a second left release switches the interrupt off. I walk the three labels with both buttons, expecting `lastsel` to equal the label number and `ngp` to be 3 for right and 2 for left, and then `lastsel` to be 0 after the repeat. Right comes first and left last, so the test continues from the same kind of state as today, switched off by a left release.

The merge spin is checked only at 4. I turn those four lines into a loop over 20, 2 and 4 that sets `f1md` to 2 before each change. The present check is still there as the last pass, and the spin ends where it ends now. The header describes this spin as running from 1 to 20, so 20 tests the upper end.

The shuffle table has four ways to shorten a cycle, and each one starts from a shuffle of 7, which is beyond the new maximum. Nothing there covers a shuffle that still fits. A handler that always wrote the maximum would pass today. I repeat each case with a shuffle of 1 and expect 1 to survive while the maximum is the same as before.

Cycle X deserves its own test, because its arithmetic is simple and its range is long. With the usual pattern there are 5 steps per cycle, so the maximum should be `5 * n - 1`: 14 for 3 and 79 for 16. On the way up I ask for a shuffle four above the maximum, which `TSpinEdit::setValue` documents as clamped. On the way down the shuffle always starts above the new maximum, so going from 16 to 15 should pull it from 79 to 74. I start the upward loop at 2 so that each pass really changes the spin and runs its handler.

The song-file check reads `swshift2` after setting this window's shuffle, and the name check after it says that the shuffle of `ArpF2` is called `swshift3`. With only one shuffle set, the crossing of those names is only partly tested. I set the one in `ArpF2` to 2 and expect `swshift2` to stay 1, then set this window's own to 0 and expect `swshift2` to follow. I do not raise this window's shuffle, because it holds a single note there and its maximum may be small.

The order-label test tries 3, 9 and 0 in the order table for a chord of three notes. That misses 4, the first position past the chord, where an off-by-one comparison would go unnoticed. I put every position from 0 to 12 into the first entry. The label should be visible for 1, 2 and 3, with the size that goes with that note's `ord`, and hidden otherwise. Starting from 0 means the label must also reappear after being hidden. The loop that restores the table still runs afterwards.

Two small helpers are enough: one sorts a copy of the notes and the other rotates a copy. Both need `<algorithm>`, which the `std::clamp` call in the label test already ought to have, and the button and offset tables need `<utility>`. I keep the loops inside the tests they extend, with `SCOPED_TRACE` where a failure would otherwise not say which setting broke. Running everything over all six windows would be another way to widen coverage, but the header lists real differences between the two families, so I leave that out.

I have not run any of this. The expectations I take by analogy, such as the linear step count up to 16 and the behaviour of the right button from the switched-off state, are the ones to look at first if a new check fails.

@@ -4,10 +4,25 @@
 
 #include "songfile/SongSlots.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+// v with its first `by` entries moved to the end.
+std::vector<int> rotatedBy(std::vector<int> v, int by)
+{
+    std::rotate(v.begin(), v.begin() + by, v.end());
+    return v;
+}
+
+std::vector<int> inRisingOrder(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 std::vector<int> notesOf(const TArpBase *w)
 {
     std::vector<int> v;
@@ -41,6 +56,27 @@
     w->sortUpDownMouseUp(nullptr, mbRight, {}, 0, 0);
     EXPECT_EQ(w->begg, w->firstbeg);
     EXPECT_EQ(w->timnum, 0);
+    // A left release in any mode arranges the same five notes and puts the spin back to 0.
+    const std::vector<int> chord{60, 62, 64, 65, 67};
+    const std::vector<int> mode3{60, 67, 62, 65, 64}, mode5{62, 60, 65, 64, 67};
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        w->sftspin->setValue(1);
+        w->sortUpDown->setPosition(mode);
+        w->sortUpDownMouseUp(nullptr, mbLeft, {}, 0, 0);
+        EXPECT_EQ(w->sftspin->Value(), 0);
+        EXPECT_EQ(inRisingOrder(notesOf(w)), chord);
+        if (mode == 3) {
+            EXPECT_EQ(notesOf(w), mode3);
+        }
+    }
+    EXPECT_EQ(notesOf(w), mode5);
+    // Loads in mode 5 rotate its order by the spin; the last one not at all.
+    for (int by : {1, 2, 0}) {
+        w->sftspin->setValue(by);
+        load(w, {60, 62, 64, 65, 67});
+        EXPECT_EQ(notesOf(w), rotatedBy(mode5, by)) << "spin " << by;
+    }
     // Two notes: only the picture of the mode changes.
     load(w, {60, 67});
     w->sortUpDown->setPosition(2);
@@ -82,6 +118,23 @@
     EXPECT_TRUE(w->octcycle[3]->Checked());
     w->octaveItemClick(4, 1);
     EXPECT_EQ(w->octs[4], -12);
+    // Low, Middle and High write the same offset in each of the four cycles.
+    const std::pair<int, int> offsets[] = {{1, -12}, {2, 0}, {3, 12}};
+    for (const auto &[choice, offset] : offsets) {
+        SCOPED_TRACE(choice);
+        for (int c = 1; c <= 4; ++c)
+            w->octaveItemClick(c, choice);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(w->octs[c], offset) << c;
+    }
+    // "Not Used" on the 3rd keeps the entries before it; an offset picked again brings it back.
+    w->octaveItemClick(3, 4);
+    EXPECT_EQ(w->octs[1], 12);
+    EXPECT_EQ(w->octs[2], 12);
+    EXPECT_EQ(w->octs[3], -1);
+    w->octaveItemClick(3, 3);
+    EXPECT_EQ(w->octs[3], 12);
+    EXPECT_TRUE(w->octcycle[4]->Enabled());
     // "Not Used" on the 2nd: later entries end, the 3rd is disabled, the 4th keeps its state.
     w->octaveItemClick(2, 4);
     for (int e = 2; e <= 5; ++e)
@@ -108,6 +161,18 @@
     EXPECT_EQ(w->ngp, 2);
     w->i1MouseUp(w->sortlabs[2], mbLeft, {}, 0, 0);
     EXPECT_EQ(w->lastsel, 0) << "the same button switches it off";
+    // Either button on each label of the chord: on at that label, then off again.
+    const std::pair<TMouseButton, int> buttons[] = {{mbRight, 3}, {mbLeft, 2}};
+    for (int i = 1; i <= 3; ++i) {
+        for (const auto &[button, ngp] : buttons) {
+            SCOPED_TRACE("label " + std::to_string(i) + ", ngp " + std::to_string(ngp));
+            w->i1MouseUp(w->sortlabs[i], button, {}, 0, 0);
+            EXPECT_EQ(w->lastsel, i);
+            EXPECT_EQ(w->ngp, ngp);
+            w->i1MouseUp(w->sortlabs[i], button, {}, 0, 0);
+            EXPECT_EQ(w->lastsel, 0);
+        }
+    }
     w->i1MouseUp(w->sortlabs[3], mbLeft, {}, 0, 0);
     w->i1MouseUp(w->sortlabs[2], mbRight, {}, 0, 0);
     EXPECT_EQ(w->lastsel, 2);
@@ -193,10 +258,13 @@
     EXPECT_FALSE(mp->f1md1);
     w->echo->setChecked(false);
     // Merge spin: the phase goes to 0; the user's value is kept.
-    mp->f1md = 2;
-    w->rst2Spin->setValue(4);
-    EXPECT_EQ(mp->f1md, 0);
-    EXPECT_EQ(w->rststmp, 4);
+    for (int merge : {20, 2, 4}) {
+        SCOPED_TRACE(merge);
+        mp->f1md = 2;
+        w->rst2Spin->setValue(merge);
+        EXPECT_EQ(mp->f1md, 0);
+        EXPECT_EQ(w->rststmp, merge);
+    }
 
     // "Cycle X" 2 with "<-->": 10 steps, shuffle maximum 9; back to 1 lowers the shuffle.
     w->cycnum->setValue(2);
@@ -256,8 +324,38 @@
         w->swshift->setValue(max);
         EXPECT_EQ(w->swlo, lo);
         EXPECT_EQ(w->swhi, hi);
+        // A shuffle that the shorter cycle still holds stays; the maximum comes down all the same.
+        c.prepare();
+        w->swshift->setMaxValue(20);
+        w->swshift->setValue(1);
+        c.shorten();
+        EXPECT_EQ(w->swshift->MaxValue(), max);
+        EXPECT_EQ(w->swshift->Value(), 1);
     }
     w->cycleback->setChecked(true);
+}
+
+// "Cycle X" over its range, up and down: five steps per cycle with "<-->", and the shuffle
+// maximum one less than the steps.
+TEST_F(ArpTest, ShuffleMaximumFollowsTheCycleCount)
+{
+    TArpBase *w = ArpForm;
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        w->cycnum->setValue(n);
+        EXPECT_EQ(w->beatcnt, 5 * n);
+        EXPECT_EQ(w->swshift->MaxValue(), 5 * n - 1);
+        w->swshift->setValue(5 * n + 3);
+        EXPECT_EQ(w->swshift->Value(), 5 * n - 1) << "the spin keeps its maximum";
+    }
+    // Going down, the shuffle is above each new maximum and comes down with it.
+    for (int n = 15; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        w->cycnum->setValue(n);
+        EXPECT_EQ(w->beatcnt, 5 * n);
+        EXPECT_EQ(w->swshift->MaxValue(), 5 * n - 1);
+        EXPECT_EQ(w->swshift->Value(), 5 * n - 1);
+    }
 }
 
 TEST_F(ArpTest, ChannelListAndMiddleClickControls)
@@ -279,6 +377,10 @@
     // Names the song file takes from the windows.
     w->swshift->setValue(1);
     EXPECT_EQ(songslots::arpFields().swshift2, 1);
+    ArpF2->swshift->setValue(2);
+    EXPECT_EQ(songslots::arpFields().swshift2, 1) << "the shuffle of ArpF2 has another name";
+    w->swshift->setValue(0);
+    EXPECT_EQ(songslots::arpFields().swshift2, 0);
     EXPECT_EQ(w->z1->Name(), "z3");
     EXPECT_EQ(ArpF2->z1->Name(), "z2");
     EXPECT_EQ(ArpF2->swshift->Name(), "swshift3");
@@ -299,6 +401,19 @@
     EXPECT_FALSE(w->sortlabs[2]->Visible());
     EXPECT_FALSE(w->sortlabs[3]->Visible());
     EXPECT_FALSE(w->sortlabs[4]->Visible());
+    // The first label over the positions 0 to 12: shown for the three of the chord, hidden for 0
+    // and from 4 on.
+    for (int pos = 0; pos <= 12; ++pos) {
+        SCOPED_TRACE(pos);
+        w->sortar[1] = static_cast<uint8_t>(pos);
+        w->showlabels();
+        const bool inChord = pos >= 1 && pos <= 3;
+        EXPECT_EQ(w->sortlabs[1]->Visible(), inChord);
+        if (inChord) {
+            const int ord = std::clamp<int>(w->arprec[size_t(pos - 1)].ord, 1, 12);
+            EXPECT_EQ(w->sortlabs[1]->Font().Size(), w->sorttemps[ord].size);
+        }
+    }
     for (int i = 1; i <= 12; ++i)
         w->sortar[i] = static_cast<uint8_t>(i);
 }
